An unbounded VolCone whose half-opening lies strictly between a right angle and a flat angle is masked as a much narrower cone: a half-opening of 120 degrees acts like one of 60 degrees. A very wide light beam therefore darkens places that it should reach.

Please support these wide half-openings on unbounded cones. Without an observer, the direct and the reversed masks must match the real inside and outside of the cone. The circle it gives, and the points taken from that circle, must lie on its real surface. Bounded cones and half-openings up to a right angle must keep their present results.

GetCercle always centres its circle on fSommet + fAxe and gives it the radius std::tan(fAngle) * fLongueur. That is right while the half-angle is acute. Beyond a right angle the tangent is negative, yet the centre stays in front of the apex. The sign of the radius can at most move a point to the opposite side of the same circle, so the circle describes the supplementary, narrower cone.

The second half of the problem is how the planes are combined. GetFace returns side planes with the inside of the cone on their hidden side. CalculEqV passes them to AjouteFac, and a face-type set hides what lies on the hidden side of all its planes. CalculAntiEq inverts them and calls AjouteClip, which hides what lies on the hidden side of any plane. Both choices assume a convex inside. An unbounded cone wider than a half-space is not convex; its outside is the convex part, a narrow cone pointing backwards from the apex.

That observation gives the solution. For an obtuse cone, the inside is the union of the half-spaces containing the axis, so the direct mask needs AjouteClip on the planes as they come. The outside is the intersection of the opposite half-spaces, so the reversed mask needs AjouteFac on the inverted planes. The planes keep their orientation as long as the reference point in front of the apex stays on their hidden side, which is true because that point is inside a wide beam too. Only the call that combines the planes changes, and their number stays the same, so I expect no effect on the room the mask needs.

The circle has to move as well. The generators of an obtuse cone run backwards, so its circle belongs at the apex minus the axis, with the radius -std::tan(fAngle) * fLongueur, which is positive there. Swapping the two calls alone would nearly repair the masks without an observer, because planes through the apex extend to both sides of it. The points of the circle would still be in front of the apex, however, and anything built from them, probably the triangles used with an observer, would follow the wrong surface. Correcting GetCercle settles this at the source.

Take an apex at the origin, an axis of (0, 0, 10), 8 faces, a half-angle of 2π/3 and no observer. Today the circle is centred at (0, 0, 10) with a radius of about -17.32. The point (10, 0, -1) is about 96 degrees from the axis, so it is inside the beam, yet CalculAntiEq hides it because it is outside the 60 degree cone. With the circle at (0, 0, -10) and a radius of about 17.32, the reversed mask hides only the backward pyramid. At z = -1 that pyramid reaches at most about 1.73 from the axis, so the point stays visible. The point (0, 0, -10) is still hidden, as it should be.

A half-angle of π/6 on the same axis still gives a circle at the tip with a radius of about 5.77, and AjouteFac and AjouteClip keep their present roles. The exact right angle also stays on the present path, since the test is strictly greater. I stop below π because at that value the tangent is practically zero, the circle shrinks to a point and no side plane can be built from it.

I restrict the rule to kInfini. A bounded cone ends at a base disc centred at apex + axis, and that definition has no clear meaning once the sides run backwards. The test can live in a small local function built on IsInfini and the angle, so the class declaration does not change.

Tests should pin down both masks at 2π/3 without an observer, with a point ahead of the apex, a point slightly behind it but inside the beam, and a point on the backward axis. They should also check the centre and positive radius from GetCercle, and confirm that an acute cone and a bounded cone with an obtuse angle give the same circle as before.

@@ -23,6 +23,14 @@
 }
 
 constexpr double kTour = 2.0 * std::numbers::pi;
+constexpr double kDroit = std::numbers::pi / 2.0;
+
+// An unbounded cone wider than a half-space. Its inside is not convex: it is all that lies outside
+// the narrow cone of half-angle pi - angle around the reversed axis. A bounded cone is never
+// obtuse, since its base lies in front of the apex.
+bool EstObtus(const VolCone& cone, double angle) {
+    return cone.IsInfini() && angle > kDroit && angle < std::numbers::pi;
+}
 }  // namespace
 
 void VolCone::Init(const XPoint3& sommet, const XVecteur3& axe, double angle, int32_t nbFace) {
@@ -45,7 +53,15 @@
 void VolCone::GetCercle(PCercle& c) const {
     // The circle sits at the tip of the axis: half-angle pi/4 and length 10 give radius 10.
     // fLongueur has to stay the length of fAxe for the angle to hold.
-    c.Init(fSommet + fAxe, fAxe, std::tan(fAngle) * fLongueur);
+    const XPoint3 bout = fSommet + fAxe;
+    const double rayon = std::tan(fAngle) * fLongueur;
+    if (EstObtus(*this, fAngle)) {
+        // The sides run backwards from the apex, so the circle sits at the tip of the reversed
+        // axis. The tangent is negative here: half-angle 3 pi/4 and length 10 give radius 10.
+        c.Init(fSommet + (fSommet - bout), fAxe, -rayon);
+        return;
+    }
+    c.Init(bout, fAxe, rayon);
 }
 
 XPoint3 VolCone::GetPoint(int32_t k) const {
@@ -135,7 +151,12 @@
         Bug(855, __LINE__);
         return;
     }
-    liste.AjouteFac(c, plans);
+    // The inside is on the hidden side of all the planes, or of at least one of them when the
+    // cone is obtuse.
+    if (EstObtus(*this, fAngle))
+        liste.AjouteClip(c, plans);
+    else
+        liste.AjouteFac(c, plans);
 }
 
 void VolCone::CalculAntiEq(EqListe& liste, const PVec3& obs) const {
@@ -161,10 +182,14 @@
         Bug(857, __LINE__);
         return;
     }
-    // Inverting every plane goes with AjouteClip in place of the AjouteFac of CalculEqV.
+    // Inverting every plane goes with exchanging AjouteFac and AjouteClip against CalculEqV: the
+    // outside of an obtuse cone is convex and takes AjouteFac, any other takes AjouteClip.
     for (int32_t k = 0; k < c; ++k)
         plans[k].Inverser();
-    liste.AjouteClip(c, plans);
+    if (EstObtus(*this, fAngle))
+        liste.AjouteFac(c, plans);
+    else
+        liste.AjouteClip(c, plans);
 }
 
 void VolCone::CalculMasque(PrmPers& prm) const {
